A modem that echoes what it receives confuses the configuration save. When the echoed command line arrives in its own chunk, the save takes it for the modem's answer: it reports an error for a command that may have succeeded and sends the next one too early, so the real confirmation is credited to the wrong command. The save should recognise the echo of the command just sent and wait for the real answer. Error reports should not quote a leading echo either, and a complete echo of the store command should not be logged as its answer.

While the state is Programming, onResponsedRawData() skips leading lines that are blank after trimming and passes the text to onAnswer() as soon as any other line has ended with CR LF. That test has one exception, the blank line, and it exists because the tail of a previous answer can arrive late. An echoed command is a second kind of line that answers nothing, and the present loop has no idea of it.

Take the commands "A" and "B" and a modem that sends "A\r\n" and then "PROGRAMMED OK\r\n" as two chunks. Under the present lines the first chunk gives an end of 1 and the line "A", which is not blank, so start stays 0 and onAnswer() receives "A\r\n". The text lacks the confirmation, so by the file's opening comment it is reported through stepErr() and the run goes on with "B". The "PROGRAMMED OK" meant for "A" then counts for "B", and from there the run is one answer ahead of the modem. At the end, the confirmation of the last command could even pass for that of the store command.

With the new lines, answerStart() compares the trimmed line "A" with the trimmed command, finds them equal and moves start to 3. m_pending becomes empty, contains() finds no CR LF, and nothing is reported. The second chunk leaves "PROGRAMMED OK\r\n" in m_pending, answerStart() returns 0, and the confirmation reaches onAnswer() while "A" is still the current command. If the echo and a refusal arrive together as "A\r\nERROR\r\n", onAnswer() gets "ERROR\r\n" instead of both lines. The response text in stepErr() therefore probably changes from "A ERROR" to "ERROR", which a receiver of that signal can notice.

I considered searching for "PROGRAMMED OK" during programming, the way the Storing branch does, and ignoring everything else. That would lose the refusals: a modem that answers with an error would go unreported until a waiter gives idle(), and the run would end with failed() rather than continue as the opening comment promises. Skipping exactly one more kind of line keeps refusals prompt. Remembering that an echo has already been seen would need another member, and comparing the text does the job without one.

The comparison has to be equality of whole lines, not a prefix test. A refusal such as "A: ERROR" starts with the command but is a genuine answer, and it must still get through. Trimming both sides allows for the CR LF at the end of m_saveCmd and for blanks around a command. An echo split into "A" and "\r\n" also works, because answerStart() looks at complete lines and leaves the unfinished text in m_pending for the next chunk.

There is one trade-off. If a modem refuses a command by repeating it and sends nothing more, the line is now skipped, and the run probably ends with failed() once the step waiter gives idle(). I accept that, because such a line cannot be told apart from an echo, and going on too early misattributes the answers that follow. ResponseWaiter gives idle() after its periods pass without a reset() or stop(), so a skipped echo should not leave the save waiting forever; I still have to check that skipping touches no waiter elsewhere.

In the Storing branch the echo does not cause a wrong result today, since indexOf() finds the confirmation wherever it stands. It is, however, written to the debug output as "answer to the store command:", which is misleading. Using answerStart() with m_saveCmd there and returning when nothing remains avoids that for an echo that arrives complete. Only blank lines and echoes are dropped from the front, so a "PROGRAMMED OK" behind them is still found. An echo cut in the middle still gets its first part logged, which is harmless.

A test should send the echo and the confirmation in separate chunks and expect one step(), no stepErr(), and the second command only after the confirmation. It should also split the echo before its CR LF, send echo and refusal in one chunk and check the quoted response, and pass a refusal that merely begins with the command. A run without any echo, including one with leading blank lines, has to behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends command lines to the modem one after another and finishes with the store command.
- * process() starts with the first line; onResponsedRawData() gathers chunks until a non-blank line
- * has ended, and onAnswer() reports it and sends the next line or, after the last, the store
- * command. An answer without the confirmation is reported by stepErr() but does not stop the run,
+ * process() starts with the first line; onResponsedRawData() gathers chunks until a line has ended
+ * that is neither blank nor the modem's echo of the command, and onAnswer() reports it and sends
+ * the next line or, after the last, the store command. An answer without the confirmation is
+ * reported by stepErr() but does not stop the run,
  * whereas idle() from either waiter ends it with failed(). m_state decides how incoming bytes are
  * read, and clear() returns it to Idle.
  */
@@ -21,6 +22,25 @@
 constexpr QByteArrayView programmed{"PROGRAMMED OK"};
 // An answer is one short line; of a longer text only its end is kept.
 constexpr qsizetype maxPending = 64 * 1024;
+
+// Where the answer to the command sent begins in the text received: behind the complete lines at
+// the front that answer nothing. These are blank lines, being the line end of the modem's previous
+// answer ("Set cmd mode" and its CR LF may come apart), and the echo of the command itself. A line
+// that only begins with the command is an answer. An unfinished line is never skipped.
+qsizetype answerStart(QByteArrayView text, QByteArrayView sent)
+{
+    QByteArrayView const echo = sent.trimmed();
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(utils::View::crlf);
+    while (end >= 0) {
+        QByteArrayView const line = text.sliced(start, end - start).trimmed();
+        if (!line.isEmpty() && line != echo)
+            break;
+        start = end + utils::View::crlf.size();
+        end = text.indexOf(utils::View::crlf, start);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -87,23 +107,18 @@
     if (m_pending.size() > maxPending)
         m_pending.remove(0, m_pending.size() - maxPending);
     if (m_state == State::Programming) {
-        // Lines with nothing on them answer nothing: they are the line end
-        // of the modem's previous answer ("Set cmd mode" and its CR LF may
-        // come apart).
-        qsizetype end = m_pending.indexOf(utils::View::crlf);
-        qsizetype start = 0;
-        // With "\r\nPROGRAMMED OK\r\n" the first end is 0 and the line is blank, so start becomes
-        // 2 and end 15; the two leading bytes go and the rest is the answer.
-        while (end >= 0 && QByteArrayView(m_pending).sliced(start, end - start).trimmed().isEmpty()) {
-            start = end + utils::View::crlf.size();
-            end = m_pending.indexOf(utils::View::crlf, start);
-        }
-        m_pending.remove(0, start);
-        if (end >= 0)
+        // With "\r\nPROGRAMMED OK\r\n" the first line is blank, so the two leading bytes go and
+        // the rest is the answer.
+        m_pending.remove(0, answerStart(m_pending, m_commands.at(m_current)));
+        if (m_pending.contains(utils::View::crlf))
             onAnswer(std::exchange(m_pending, QByteArray()));
         return;
     }
     if (m_state != State::Storing)
+        return;
+    m_pending.remove(0, answerStart(m_pending, m_saveCmd));
+    // Nothing but blank lines and the echo so far: the answer is still to come.
+    if (m_pending.isEmpty())
         return;
     // The confirmation counts with its line end, so that no part of it is
     // left over for whoever reads the modem next.
